The code that restores a bank's current preset and the code that saves it when the editor closes each pick the bank's row on their own, and restoring also repeats work the preset list does itself. Simplify both so they cannot drift apart, with unchanged behaviour.

Two functions decide which remembered row belongs to a bank. OnUIClose assigns mPresetList->mCurrent through a conditional expression on mListedBank that yields either mFactoryPresetIndex or mUserPresetIndex. ListPresetBank uses the same conditional on its bank argument to read the row back. These are the two halves of one save and restore, so a change to one that misses the other would put a row under the wrong bank. ListPresetBank then sets mCurrent and mCursor by hand, scrolls the row into view, marks the list dirty and syncs the scrollbar. PresetList already offers that sequence: SetCurrent is documented as making an index current and moving the cursor to it, and a cursor move as scrolling, redrawing and moving the scrollbar along. OnProgramFeedback already relies on SetCurrent.

I put the choice into one small function in the unnamed namespace that returns a reference, so the same call serves for writing in OnUIClose and for reading in ListPresetBank. A member function would need a declaration in the class, which is more than this needs. The function is a template only so that the type follows the two index members instead of being stated again. For the restore, I call SetCurrent with the chosen row.

With bank 1 and mUserPresetIndex at 7, the present lines set mCurrent and mCursor to 7, then scroll and sync. The new call passes 7 to SetCurrent, which should leave the list in the same state. On closing with mListedBank 0 and mCurrent 12, mFactoryPresetIndex becomes 12 both before and after.

SetCurrent has to run after the names are added, because it may check the index against the number of names held. I still have to confirm in its body that it does nothing beyond its description. A test should list each bank with a different remembered row, check mCurrent, mCursor and the visible window, then close the editor and check that only the listed bank's index changes.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kKeyboardSpan = 55;  // highest note above the lowest
+
+// The remembered row of a bank, to read or to write: the factory bank's for
+// bank 0, else the user bank's.
+template <typename Row>
+Row& RowOfBank(int bank, Row& factoryRow, Row& userRow) {
+  return bank == 0 ? factoryRow : userRow;
+}
 
 }  // namespace
 
@@ -28,7 +35,7 @@
 
 void ProductCore::OnUIClose() {
   mEditorOpen.store(false, std::memory_order_release);
-  if (mPresetList) (mListedBank == 0 ? mFactoryPresetIndex : mUserPresetIndex) = mPresetList->mCurrent;
+  if (mPresetList) RowOfBank(mListedBank, mFactoryPresetIndex, mUserPresetIndex) = mPresetList->mCurrent;
   if (mMidiMonitor) {
     mSavedMonitorRows = mMidiMonitor->mHistory;
     mSavedMonitorIndex = mMidiMonitor->mWriteIndex;
@@ -59,12 +66,7 @@
       list->Add(name.Get());
     }
   }
-  const int row = bank == 0 ? mFactoryPresetIndex : mUserPresetIndex;
-  list->mCurrent = row;
-  list->mCursor = row;
-  list->ScrollIntoView(row);
-  list->SetDirty(false);
-  list->SyncScrollbar();
+  list->SetCurrent(RowOfBank(bank, mFactoryPresetIndex, mUserPresetIndex));
   mListedBank = bank;
 }
 
